CBrondel documents that its sink may call Stop from inside a delivery: Stop then cannot wait, and the worker ends after the messages already queued. The tests never exercise this, so a regression that hangs the worker or loses queued messages would go unnoticed. Cover a Stop from the sink with messages still queued, including that later posts are refused. Keep the file's opening summary accurate.

The contract of Stop in the class header has two halves. Called from an ordinary thread, it refuses further posts, lets the worker deliver what was posted before, and waits for the worker to end. Called from the sink, it runs on the worker, so waiting would mean the worker waits for itself. The header therefore promises that it returns without waiting and that the worker ends after the messages already queued. The opening comment of the tests lists what Stop delivers and drops, restarting, and Stop on a thread whose window the worker sends to, but not a Stop from the sink.

That comment also says that a per-test hook runs after each delivery has been recorded and lets a test block the worker or post from it. The hook is the right place to call Stop, because it runs during a delivery on the worker. I do not need a second sink class. The case belongs next to StartsAgainAfterStop, just after the checks on posts after a Stop.

The delicate part is making sure that messages really are queued when the sink calls Stop. If the hook stopped the queue at once, the test thread might not have posted messages 1 and 2 yet, and they would rightly be refused. So message 0 blocks on an event until messages 0, 1 and 2 have all been accepted, and only then calls Stop. A second event, set by the hook of message 2, tells the test thread that the queue has drained. I wait on it before the test thread calls Stop itself, so the drain is shown to follow from the sink's Stop alone. That wait is limited to 5000 ms, so a lost message fails the assertion instead of blocking the wait forever. The hook captures both handles by value, so it does not depend on the test's local variables.

With ids 0, 1 and 2 queued, the expected result is three deliveries in that order, all on the same thread. The post of id 3 from the hook, right after its Stop, must return 0, and so must the post of id 4 from the test thread after the drain. If Stop discarded the queue instead, only message 0 would be delivered and the wait for message 2 would time out. If Stop tried to wait for its own worker, the same wait would expose it. I also check that no two deliveries overlap, because delivering the remaining messages from within the sink's Stop would nest one delivery inside another.

The closing Stop from the test thread comes after a Stop has already taken effect, and the number of deliveries must still be three afterwards. I leave out restarting after a Stop from the sink, because it is a separate promise and would blur what a failure means. The opening comment needs to name the new case and to say that the hook may also call Stop, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests CBrondel against a recording sink: delivery order across posting threads, delivery on the
  * worker one at a time, copying at post time, follow-up posts from the sink, what Stop delivers
- * and drops, restarting, and Stop on a thread whose window the worker sends to. A per-test hook
- * runs after each delivery has been recorded and lets a test block the worker or post from it.
+ * and drops, Stop called from the sink, restarting, and Stop on a thread whose window the worker
+ * sends to. A per-test hook runs after each delivery has been recorded and lets a test block the
+ * worker, or post or call Stop from it.
  */
 #include "brondel/Brondel.h"
 
@@ -168,6 +169,38 @@
   EXPECT_EQ(sink_.deliveries().size(), kPosts);
 }
 
+TEST_F(BrondelTest, StopFromTheSinkStillDeliversWhatIsQueued) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE last = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  sink_.hook = [this, gate, last](unsigned id) {
+    if (id == 0) {
+      // The gate opens once messages 1 and 2 are queued behind this one.
+      WaitForSingleObject(gate, INFINITE);
+      queue_.Stop();  // cannot wait for the worker, which is the calling thread
+      EXPECT_EQ(queue_.Post(3, "late", 4), 0) << "a post after Stop, from the sink";
+    }
+    if (id == 2) SetEvent(last);
+  };
+  ASSERT_EQ(queue_.Start(), 1);
+  for (unsigned id = 0; id < 3; ++id) EXPECT_EQ(queue_.Post(id, "s", 1), 1);
+  SetEvent(gate);
+  // The sink's Stop alone must let the worker reach message 2; this thread has not called Stop yet.
+  ASSERT_EQ(WaitForSingleObject(last, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(queue_.Post(4, "late", 4), 0) << "a post after Stop, from another thread";
+  queue_.Stop();
+  CloseHandle(last);
+  CloseHandle(gate);
+
+  const std::vector<Delivery> deliveries = sink_.deliveries();
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (unsigned id = 0; id < 3; ++id) {
+    EXPECT_EQ(deliveries[id].id, id);
+    EXPECT_EQ(deliveries[id].thread, deliveries[0].thread);
+  }
+  // Messages 1 and 2 were not delivered from within the sink's call to Stop.
+  EXPECT_FALSE(sink_.overlapped());
+}
+
 TEST_F(BrondelTest, StartsAgainAfterStop) {
   ASSERT_EQ(queue_.Start(), 1);
   // A Start while running returns 1 without making a second worker.
